The BMP benchmarks measure one picture size, 4096 x 4096 pixels. At that size the pixel loops probably dominate, so a slowdown in the fixed cost per picture, such as header parsing or opening the file, is hard to notice, and nothing shows how the pixel rate changes as pictures outgrow the processor caches. Each of the four benchmarks should also run on smaller square pictures, 256 and 1024 pixels on a side, and keep the 4096 case with the same picture data. The results should name the side, and the pixel rate should be right for each size.

All four benchmarks take their picture size from one constant, Side, which is 4096. The 24-bit picture, the 8-bit picture, the RLE8 data and the item count all use it. So a run gives four measurements, all for pictures of 16,777,216 pixels, and tells me nothing about any other size.

That matters because decoding has two kinds of cost. One grows with the pixels; the other is paid once per picture: reading headers, converting a palette, setting up the bitmap and, for LoadBMPFile, opening the file. With over 16 million pixels per iteration, the second kind probably disappears in the noise. The 24-bit pixel data alone are 50,331,648 bytes, more than many processor caches hold, so the one rate I get is also probably close to a memory-bound rate.

I want the side to be a benchmark argument, because the library already supports that: it runs the function once per registered value and puts the value in the result's name. The alternative is another set of functions for each size, which would mean twelve nearly identical functions for three sizes, and a new size would need four more. Changing the constant by hand and rebuilding would give the numbers too, but never side by side in one report.

For the values I choose 256, 1024 and 4096. Each side is four times the one before, so the pixel count grows sixteenfold per step, from 65,536 through 1,048,576 to 16,777,216. That is enough spread to separate a fixed cost from a per-pixel cost without making the run much longer. Range with a multiplier of 4 produces exactly these three values, since it takes both ends and the powers of 4 strictly between them, and only 1024 lies there.

The sides can't be arbitrary. RLE8Data writes runs of 16 pixels and computes the number of runs as the side divided by 16, so a side that is not a multiple of 16 would leave the end of each line unfilled. BMP rows are also padded to four bytes, and NoiseBytes is asked for exactly three bytes or one byte per pixel, which is correct only when a row needs no padding. Multiples of 16 satisfy both conditions, and a comment beside the constants should say so for whoever picks another range.

RLE8Data therefore has to take the side as a parameter. At 256, a line is 16 runs of two bytes plus the two-byte end of line, 34 bytes, and the whole data are 256 times 34 plus the final two, 8,706 bytes. At 4096, the line is still 256 runs and 514 bytes, and the total is 2,105,346 bytes, as today. The comment that says each line has 256 runs and 4096 pixels would be true only for the largest picture, so it has to be phrased in terms of the side.

The item count is the easiest thing to get wrong. Both places that call SetItemsProcessed multiply the iterations by Side squared. If the pictures shrank and that stayed, a 256-pixel picture would be credited with 16,777,216 pixels instead of 65,536, and its rate would come out 256 times too high. I put the count in one helper, CountPixels, which reads the side from the state, so the decoding benchmarks and the file benchmark can't disagree. The file_MB counter needs no change, because it comes from the size of the file itself.

There is a small language trap in the pixel arithmetic. The expression size_t{Side} compiles because Side is a constant whose value is known to fit. With a side that arrives at run time, the same braces would be a narrowing conversion from int and would be rejected. A helper, PixelsIn, does the casts once, and the three calls to NoiseBytes use it.

BM_LoadBMP24File writes a temporary file under a fixed name, and now it does so for several sizes. The name can stay, because each call writes its own file before the loop and removes it afterwards, and the benchmarks are not registered with threads, so two sizes never need the path at once. This benchmark should gain most from the small case, where opening the file is a larger share of the time.

The visible difference is in the names. BM_DecodeBMP24 becomes BM_DecodeBMP24/side:4096 for today's picture, with two siblings for the other sides. I label the argument with ArgName because a bare number after the slash could be read as anything. A filter on the plain function name still matches all three, but a filter that anchors the end of the name will not, and results saved earlier have to be matched to the 4096 entry by hand. The time unit stays milliseconds, so small pictures will show fractions; items_per_second is the figure to compare across sides.

This is a benchmark, so I would check it by running it rather than by adding a test. The report should list twelve entries, three per function, with none failing. For 24 bits, file_MB should be a little over 50.33 at side 4096, as it is now, and a little over 0.19 at side 256, where the pixel data are 196,608 bytes. I would also confirm that the RLE8 entry at 256 decodes without raising, since that is the data whose layout depends on the side.

@@ -1,4 +1,5 @@
-// Decoding large BMP files: 4096 x 4096 pixels at 24 and 8 bits, and RLE8.
+// Decoding BMP files at 24 and 8 bits, and RLE8: square pictures from 256 x 256 to 4096 x 4096
+// pixels.
 #include "pictures/BMPReader.h"
 #include "PictureTestSupport.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The sides of the square pictures, in pixels: from MinSide to MaxSide, each SideStep times the
+// one before. All are multiples of 16, so that the runs of RLE8Data fill its lines and the rows
+// of 24-bit and 8-bit pictures need no padding.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 4096;
+constexpr int SideStep = 4;
+
+// The side of the picture being measured, which is the benchmark's one argument.
+int SideOf(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+size_t PixelsIn(int side)
+{
+  return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// Items are pixels, so that the rates of small and large pictures can be compared.
+void CountPixels(benchmark::State& state)
+{
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PixelsIn(SideOf(state))));
+}
 
 // Pixel bytes that vary like a photograph's, not one repeated value.
 std::vector<uint8_t> NoiseBytes(size_t count)
@@ -38,13 +61,13 @@
 }
 
 // Runs of 16 pixels, as in a drawing with flat areas.
-std::vector<uint8_t> RLE8Data()
+std::vector<uint8_t> RLE8Data(int side)
 {
   std::vector<uint8_t> data;
-  for (int line = 0; line < Side; ++line) {
-    // Each line is 256 runs of (count 16, index), 4096 pixels, then 0,0 ending the line, and 0,1
-    // after the last line ends the bitmap. The index wraps modulo 256.
-    for (int run = 0; run < Side / 16; ++run)
+  for (int line = 0; line < side; ++line) {
+    // Each line is side / 16 runs of (count 16, index), then 0,0 ending the line, and 0,1 after
+    // the last line ends the bitmap. The index wraps modulo 256.
+    for (int run = 0; run < side / 16; ++run)
       data.insert(data.end(), {16, static_cast<uint8_t>(line + run)});
     data.insert(data.end(), {0, 0});
   }
@@ -58,31 +81,35 @@
     const TBitmap bitmap = ReadBMP(file);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  // Items are pixels, 16,777,216 per iteration, and file_MB uses decimal megabytes.
-  state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+  CountPixels(state);
+  // Decimal megabytes.
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 void BM_DecodeBMP24(benchmark::State& state)
 {
-  Decode(state, InfoBMP(Side, Side, 24, 0, {}, NoiseBytes(size_t{Side} * Side * 3)));
+  const int side = SideOf(state);
+  Decode(state, InfoBMP(side, side, 24, 0, {}, NoiseBytes(PixelsIn(side) * 3)));
 }
 
 void BM_DecodeBMP8(benchmark::State& state)
 {
-  Decode(state, InfoBMP(Side, Side, 8, 0, GreyPalette(), NoiseBytes(size_t{Side} * Side)));
+  const int side = SideOf(state);
+  Decode(state, InfoBMP(side, side, 8, 0, GreyPalette(), NoiseBytes(PixelsIn(side))));
 }
 
 void BM_DecodeBMPRLE8(benchmark::State& state)
 {
-  Decode(state, InfoBMP(Side, Side, 8, 1, GreyPalette(), RLE8Data()));
+  const int side = SideOf(state);
+  Decode(state, InfoBMP(side, side, 8, 1, GreyPalette(), RLE8Data(side)));
 }
 
 // From the page cache: reading the file adds to the decoding.
 void BM_LoadBMP24File(benchmark::State& state)
 {
   const std::string path = (std::filesystem::temp_directory_path() / "quorvin-bench-24.bmp").string();
-  const std::vector<uint8_t> file = InfoBMP(Side, Side, 24, 0, {}, NoiseBytes(size_t{Side} * Side * 3));
+  const int side = SideOf(state);
+  const std::vector<uint8_t> file = InfoBMP(side, side, 24, 0, {}, NoiseBytes(PixelsIn(side) * 3));
   // The file is written before the loop and removed after it, so only LoadBMPFile is timed, and
   // after the first read it comes from the page cache.
   WriteFile(path, file);
@@ -91,13 +118,17 @@
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+  CountPixels(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeBMP24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBMP8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBMPRLE8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBMP24File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBMP24)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(SideStep)->Range(MinSide, MaxSide);
+BENCHMARK(BM_DecodeBMP8)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(SideStep)->Range(MinSide, MaxSide);
+BENCHMARK(BM_DecodeBMPRLE8)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(SideStep)->Range(MinSide, MaxSide);
+BENCHMARK(BM_LoadBMP24File)->Unit(benchmark::kMillisecond)
+    ->ArgName("side")->RangeMultiplier(SideStep)->Range(MinSide, MaxSide);
 BENCHMARK_MAIN();
